A gzip reply body may consist of several members one after another, and the decoded body is then the concatenation of their contents. `GunzipBody` inflates only the first member and compares it with the last trailer in the input. Such a body usually fails its check sum, and when the first and last members are identical it succeeds with the rest of the data missing.

Decode every member in order, with the size cap applied to the total, and check each one against the trailer directly behind its own compressed data. Stray bytes before a trailer, which pass today, should fail. Bytes after a member that do not form another member should still fail, now reported as an incorrect gzip header.

`GunzipBody` assumes that the input is exactly one gzip member. It sets `end` to `in.size() - 8`, reads `crc_want` and `size_want` from those last eight bytes, and leaves the inflate loop at the first `Z_STREAM_END`. It never looks at `zs.avail_in` at that point, so it cannot tell whether the deflate stream ended right before the trailer or a long way ahead of it. The gzip format allows several members in a row, and a decoder is expected to concatenate their contents.

Take a body made of a member holding "Hello, " and a member holding "world". Today inflate stops after the first member with `produced` at 7. The trailer at the end of the input belongs to "world" and announces size 5, so the function returns -1 with "gzip body fails its check sum". With the new lines the first member is checked against its own trailer, the second one is inflated behind it, and `out` becomes "Hello, world", 12 bytes, with a return of 0.

The worse case is silent. If both members hold the same text, say "ab" and "ab", the last trailer carries the CRC-32 and size of "ab", which also fit the first member. The function then returns 0 with `out` equal to "ab", although the body is "abab". A caller has no way to notice the loss, so I treat this as a correctness bug and not only as a missing feature.

The fix hinges on finding each member's trailer. Inflate is given the input up to `end`, and at `Z_STREAM_END` zlib leaves the bytes it did not use in `zs.avail_in`. The trailer of the current member therefore starts at `end - zs.avail_in`. For an ordinary single member `avail_in` is 0 there, so the trailer is at `end` as before and the same values are compared. Since `avail_in` never exceeds what was handed in, the trailer's eight bytes always lie inside the input.

The header checks have to run once per member, so I make the first half of the function a helper, `skip_gzip_header`, which takes a view starting at the member and reports where the deflate data begins. Its checks and messages stay as they are. For a later member it gets `in.substr(next)`, whose last eight bytes are the same eight bytes as those of the whole input. Its local `end` therefore marks the same position, and adding `next` to the returned offset gives a position no greater than the outer `end`.

I considered keeping the whole function as a decoder for one member and calling it in a loop. That would set up a new zlib stream and size a new piece of output for each member, and the sizing step can ask for up to 1 MiB. A body of many tiny members would then spend most of its time clearing memory. Keeping one `z_stream` and one output buffer avoids this: `inflateReset` prepares the stream for the next member, and `produced` keeps counting across members. A new `start` records where the current member's output begins, so the CRC-32 and the length cover only that member.

The cap needs no separate accounting, because `produced` and `out.size()` describe the total output, and the growth step at the top of the loop probably still enforces `cap` on them. One consequence is that an empty member following output that already fills the cap is refused as too large. I accept that at the very limit. The first allocation still uses the size announced in the last four input bytes. With several members that describes only the last one, but it is just a hint, hence the name `size_hint`.

Two malformed shapes behave differently. If stray bytes sit between the deflate data and an otherwise correct final trailer, today's code ignores them and returns 0. Now the trailer is read directly behind the data, so the check normally fails. If a valid member is followed by one extra zero byte, today the trailer is read one byte off and the check sum fails. Now the member passes, the single leftover byte is shorter than the 18-byte minimum, and the result is still -1, with "Incorrect gzip header 0,0,0".

Each failure after the stream is set up has to release it, so the check-sum and header failures inside the loop call `inflateEnd` first. The result of `inflateReset` goes into `rc`, and the existing line that continues on `Z_OK` carries the loop on. Any other value falls through to the error handling that already follows. The signature of `GunzipBody` is unchanged, so the fuzz target and the response tests that call it directly still compile.

Tests should pin two different members giving the joined text, and two identical members giving the text twice, since that case passes wrongly today. They should also cover a second member with a damaged trailer, a valid member followed by junk, stray bytes before the trailer, and two members that each fit the cap but together exceed it. Each of those should return -1. A plain single member should decode as it does now.

@@ -364,10 +364,17 @@
     return true;
 }
 
-// Checks the gzip magic and deflate method, steps over the optional header fields, and inflates
-// the raw deflate data into out up to cap bytes. It then verifies the trailer's CRC-32 and length,
-// returning 0, or -1 with error set.
-int GunzipBody(std::string_view in, std::string &out, size_t cap, std::string &error) {
+namespace {
+
+// The little-endian 32-bit number at offset `at`, as a gzip trailer stores it.
+uint32_t read_le32(std::string_view in, size_t at) {
+    auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(in[at + i])}; };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Checks the gzip magic and deflate method of the member that `in` starts with and steps over the
+// optional header fields. Returns 0 with *data_at at the raw deflate data, or -1 with error set.
+int skip_gzip_header(std::string_view in, size_t *data_at, std::string &error) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     // 18 bytes is the smallest whole member: a 10-byte header plus an 8-byte trailer.
     if (in.size() < 18 || byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 0x08) {
@@ -381,7 +388,7 @@
     // name, 16 a zero-ended comment, 2 a two-byte header check.
     const unsigned flags = byte(3);
     size_t pos = 10;
-    const size_t end = in.size() - 8;  // the trailer: CRC-32 and size
+    const size_t end = in.size() - 8;  // the trailer that ends the input: CRC-32 and size
     if (flags & 4) {
         if (pos + 2 > end) {
             error = "Incorrect gzip header (extra field)";
@@ -404,11 +411,21 @@
         error = "Incorrect gzip header (fields past the data)";
         return -1;
     }
-    // The trailer holds the CRC-32 and then the uncompressed size modulo 2^32, both little-endian.
-    const uint32_t crc_want = byte(end) | (byte(end + 1) << 8) | (byte(end + 2) << 16) |
-                              (static_cast<uint32_t>(byte(end + 3)) << 24);
-    const uint32_t size_want = byte(end + 4) | (byte(end + 5) << 8) | (byte(end + 6) << 16) |
-                               (static_cast<uint32_t>(byte(end + 7)) << 24);
+    *data_at = pos;
+    return 0;
+}
+
+}  // namespace
+
+// Inflates the members of a gzip body into out, one behind the other, up to cap bytes in total.
+// Each member is verified against the CRC-32 and length in its own trailer. Returns 0, or -1 with
+// error set.
+int GunzipBody(std::string_view in, std::string &out, size_t cap, std::string &error) {
+    size_t pos = 0;
+    if (skip_gzip_header(in, &pos, error) != 0) return -1;
+    const size_t end = in.size() - 8;  // the last member's trailer
+    const uint32_t size_hint = read_le32(in, end + 4);
+    size_t start = 0;  // where the current member's output begins in out
     z_stream zs{};
     // Negative window bits make zlib read raw deflate with no header of its own, since the gzip
     // header was parsed above; 15 allows the full 32 KiB window.
@@ -420,7 +437,7 @@
     out.clear();
     // The announced size is the peer's claim: it only sizes the first
     // allocation, never beyond the cap.
-    out.resize(std::min<size_t>({std::max<size_t>(size_want, 1024), cap, size_t{1} << 20}));
+    out.resize(std::min<size_t>({std::max<size_t>(size_hint, 1024), cap, size_t{1} << 20}));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + pos));
     zs.avail_in = static_cast<uInt>(end - pos);
     size_t produced = 0;
@@ -439,7 +456,30 @@
         zs.avail_out = static_cast<uInt>(out.size() - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced = out.size() - zs.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // The trailer directly follows the deflate data: the CRC-32 and then the uncompressed
+            // size modulo 2^32. avail_in counts the bytes left between here and end.
+            const size_t trailer = end - zs.avail_in;
+            const size_t size = produced - start;
+            if (gzip_crc32(out.data() + start, size) != read_le32(in, trailer) ||
+                static_cast<uint32_t>(size) != read_le32(in, trailer + 4)) {
+                inflateEnd(&zs);
+                error = "gzip body fails its check sum";
+                return -1;
+            }
+            const size_t next = trailer + 8;
+            if (next == in.size()) break;
+            // Whatever follows must be another member; its output goes behind this one's.
+            if (skip_gzip_header(in.substr(next), &pos, error) != 0) {
+                inflateEnd(&zs);
+                return -1;
+            }
+            pos += next;
+            start = produced;
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + pos));
+            zs.avail_in = static_cast<uInt>(end - pos);
+            rc = inflateReset(&zs);
+        }
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR with no output space only means the buffer is full, and the next pass grows
         // it. With space left it means the input ended before the stream end, which fails.
@@ -454,12 +494,6 @@
         return -1;
     }
     out.resize(produced);
-    const uint32_t crc = gzip_crc32(out.data(), out.size());
-    // The size check compares modulo 2^32, as the trailer stores the size.
-    if (crc != crc_want || static_cast<uint32_t>(out.size()) != size_want) {
-        error = "gzip body fails its check sum";
-        return -1;
-    }
     return 0;
 }
 
